While the sort pull-down is open, nothing shows which order is in force. The button's label, the one place that names it, is hidden for as long as the column shows, and every choice in the column looks alike apart from its name and picture. A player who opens the list has to remember the current order or close the list to check.

The open column should make the name of the current order stand out from the others. It should follow the order if a screen refreshes the pull-down while the column is open, and the emphasis must not push a long name over the edge of its picture.

The information is missing because of how the pull-down swaps its two states. toggleList hides m_currentSortLabel with setVisible(!open) and shows m_sortMenu with setVisible(open), so the label that names the current order disappears at the moment the player starts choosing. The column that replaces it says nothing about the current order. buildChoices creates each name with the same font, the same kChoiceFontSize and no colour of its own, and only the text and the vertical offset differ.

The delegate already knows the answer. setCurrentLabel asks it for getSortType and turns that index into text for the closed state. A choice carries the same kind of index, because the comment at the top of the file says that a choice travels to the delegate by the item's tag. So the open column can be marked by comparing each item's tag with getSortType. The node needs no record of the last choice, and a record of its own could disagree with the delegate whenever a screen changes the order by another route.

The mark could go on the picture, on the item as a whole or on the name. The picture is a poor place, because the look of a choice already uses a tint of its picture to say that it is pressed, and a second tint on the same picture would blur that meaning. Disabling the current item would be worse, since it would stop a player from choosing the same order again, which reaches the delegate today. A delegate may well use a repeated choice for something, such as reversing the direction. I therefore mark only the name and leave every item as pressable as before.

The current name gets a warm yellow and grows a little. Colour alone is a weak signal for some players and on some pictures, so I want a second cue that does not depend on hue. A stroke on the label would be another candidate, but disableStroke only clears a flag in the header, and I would have to check whether the drawn text really loses the outline. Colour and scale are ordinary node state that can be set and reset at any time, and the label's anchor is at its centre, so it grows evenly in both directions.

Growth needs a limit, because the names come from the delegate and can be of any length. The scale is the smaller of 1.15 and the width available divided by the name's width, where the available width is the choice's width minus a margin of 10 units on each side. The result never goes below 1, so the current name is never drawn smaller than it is today. A name that already fills its picture then relies on the colour alone.

Take a choice 200 units wide, which leaves 180 units for the name. A name 120 wide could grow by a factor of 1.5, so it gets the full 1.15 and is drawn 138 wide. A name 170 wide gets 180 / 170, about 1.06, and ends exactly at the margins. A name 190 wide would get about 0.95, which the lower limit raises to 1. Under the present code all three are drawn at scale 1 in the label's default white, whether or not their order is in force. An empty name has no width to divide by, so the calculation answers 1 for it straight away.

The measurement has to be safe to repeat, because the same label is marked again each time the column opens. getContentSize gives the label's size without its scale, so a name that was enlarged the last time is measured the same way the next time and the scale does not build up. The names that are not current are set back to white and scale 1 in the same pass. That way the mark moves when the order changes, and no stale mark stays beside the new one.

The name has to be found again inside its item, which also holds its pictures as children. I give the label a tag of its own and look it up with getChildByTag. The item tags its pictures too, probably with small numbers, so I choose a tag well away from those. A child of the menu without such a label is skipped, which covers anything that the layout itself may place in the menu. Creating the label becomes a small helper beside the marking code, so that the tag is set and read in one part of the file, while the font, size, anchor and position stay as they are.

There are two moments at which the mark has to be right. The first is opening, so toggleList marks the choices just before the menu becomes visible. The second is a refresh while the column is already open. CardSelectView, HeroListView and KXUIGuildForumLayer call setCurrentLabel from outside, and the order may have changed by then, so setCurrentLabel renews the mark if m_open is true. When the column is closed it does not bother, because the next opening marks the choices again anyway.

Marking must not demand more than opening does today. toggleList(true) works at present without a delegate and without a bound menu, so the marking simply returns when either one is missing. Closing does not query the delegate at all, which also means that setDelegate, which ends by closing the column, does not start calling getSortType on a screen that may still be setting itself up. If getSortType returns an index that matches no item, for example -1 for an unsorted list, no name is marked and all of them look as they do now.

For callers, the visible difference is limited to the open column. The text of m_currentSortLabel, the positions of the choices and the requests sent to the delegate stay the same. Opening now costs one call of getSortType and a walk over the menu's children, which is negligible for a handful of orders. The file needs the standard algorithm header for the two limits on the scale.

A test should open the list with a delegate whose getSortType answers 1 and check that only the second name has a colour other than white. It should then change the answer to 0, call setCurrentLabel with the column still open, and check that the mark has moved and the second name is back at white and scale 1. A name wider than its choice should keep scale 1, and opening twice in a row should leave the scale unchanged. Opening without a delegate should still work, and so should an answer outside the list, with no name marked.

@@ -3,9 +3,13 @@
  * and swaps the button for the open column and back. The layout members must be bound before
  * setDelegate is called, because buildChoices adds its items to m_sortMenu only if that is already
  * there. A choice travels by the item's tag from sendSortRequest to the delegate, and the label
- * then asks the delegate which order holds.
+ * then asks the delegate which order holds. The open column hides that label, so the name of the
+ * order that holds is marked in the column itself, each time it opens and when the label is
+ * refreshed while it is open.
  */
 #include "shell/KXSortNode.h"
+
+#include <algorithm>
 
 #include "engine/node/Sprite.h"
 #include "engine/ui/Label.h"
@@ -18,6 +22,14 @@
 
 const engine::Color3B kPressedTint{166, 166, 166};
 
+// The name of the order that holds is tinted and enlarged while the column is open.
+const engine::Color3B kCurrentNameColor{255, 214, 64};
+constexpr float kCurrentNameScale = 1.15f;
+// What an enlarged name leaves free on the left and on the right of its picture.
+constexpr float kNameMargin = 10.0f;
+// Finds the name among the children of an item, which include the item's pictures.
+constexpr int kChoiceNameTag = 4100;
+
 struct ChoiceLook {
     const char* image;
     float labelOffset;
@@ -29,6 +41,47 @@
     if (index == 0) return {"SortOpen_1.png", -8.0f};
     if (index == count - 1) return {"SortOpen_3.png", 6.0f};
     return {"SortOpen_2.png", 0.0f};
+}
+
+engine::LabelTTF* createChoiceName(const std::string& text, const engine::Size& itemSize, float offset) {
+    engine::LabelTTF* name = engine::LabelTTF::create(text, KXUtil::kGameFont, KXSortNode::kChoiceFontSize);
+    name->setTag(kChoiceNameTag);
+    name->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    name->setPosition(engine::Point(itemSize.width * 0.5f, itemSize.height * 0.5f + offset));
+    return name;
+}
+
+// A choice 200 wide has 180 for the name: a name of 120 gets the full 1.15, one of 170 about 1.06,
+// and one of 190 stays at 1, because the current name is never drawn smaller than the others.
+float currentNameScale(float nameWidth, float choiceWidth) {
+    if (nameWidth <= 0.0f) return 1.0f;
+    const float fitting = (choiceWidth - 2.0f * kNameMargin) / nameWidth;
+    return std::max(1.0f, std::min(kCurrentNameScale, fitting));
+}
+
+void showChoiceName(engine::LabelTTF* name, float choiceWidth, bool current) {
+    if (current) {
+        name->setColor(kCurrentNameColor);
+        // The content size leaves the scale out, so marking a name again does not enlarge it further.
+        name->setScale(currentNameScale(name->getContentSize().width, choiceWidth));
+    } else {
+        name->setColor(engine::Color3B::WHITE);
+        name->setScale(1.0f);
+    }
+}
+
+// Marks the choice whose tag is the delegate's current order and clears the mark of the others. An
+// order outside the list marks none. The column can be opened without a delegate or a bound menu.
+void markCurrentChoice(engine::Menu* menu, KXSortDelegate* delegate) {
+    if (!menu || !delegate) return;
+    const int current = delegate->getSortType();
+    for (engine::Node* choice : menu->getChildren()) {
+        // Children that the layout itself put into the menu have no such name.
+        engine::Node* name = choice->getChildByTag(kChoiceNameTag);
+        if (!name) continue;
+        showChoiceName(static_cast<engine::LabelTTF*>(name), choice->getContentSize().width,
+                       choice->getTag() == current);
+    }
 }
 
 }  // namespace
@@ -75,11 +128,7 @@
         item->setAnchorPoint(engine::Point(0.5f, 1.0f));
         item->setPosition(engine::Point(x, y));
         const engine::Size itemSize = item->getContentSize();
-        engine::LabelTTF* label =
-            engine::LabelTTF::create(m_delegate->getSortText(i), KXUtil::kGameFont, kChoiceFontSize);
-        label->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        label->setPosition(engine::Point(itemSize.width * 0.5f, itemSize.height * 0.5f + look.labelOffset));
-        item->addChild(label);
+        item->addChild(createChoiceName(m_delegate->getSortText(i), itemSize, look.labelOffset));
         if (m_sortMenu) m_sortMenu->addChild(item);
         // Consecutive choices share one row of pixels.
         y = static_cast<float>(static_cast<int>(y - (itemSize.height - 1.0f)));
@@ -95,6 +144,8 @@
         m_openSortItem->setVisible(!open);
     }
     if (m_currentSortLabel) m_currentSortLabel->setVisible(!open);
+    // The order may have changed since the column last showed, so every opening marks it afresh.
+    if (open) markCurrentChoice(m_sortMenu, m_delegate);
     if (m_sortMenu) m_sortMenu->setVisible(open);
 }
 
@@ -113,6 +164,8 @@
 
 void KXSortNode::setCurrentLabel() {
     if (m_currentSortLabel) m_currentSortLabel->setString(getSortText(m_delegate->getSortType()));
+    // A closed column is left alone: toggleList marks it when it opens.
+    if (m_open) markCurrentChoice(m_sortMenu, m_delegate);
 }
 
 std::string KXSortNode::getSortText(int index) const {
